A snapshot of a link's figures is meant to describe one moment, but it can mix several. Requests counted while the counters are being read show up in some figures and not in others, so retries can exceed sends. A reset from another reader during a snapshot can even turn a small count into an enormous one. Let snapshots and resets work from counter values that held together, as long as counting pauses briefly. They must still finish promptly when it does not, and they must never hold up the counting threads. Overlapping resets should keep the newest baseline.

Raw walks over the counters once and loads each of them one after another. Nothing stops the counting threads during that walk, so a count that arrives halfway through is missing from the counters already loaded and present in the ones still to come. The result is a set of figures that may never have existed together, although the header describes tagLinkFigures as the figures of a link at one moment.

The order of the loads makes this concrete. nSent is loaded just before nRetries. Suppose one request has been sent and nothing retried, and a retry is counted between those two loads. The present lines return nSent 1 and nRetries 1, although the counters have gone from 1 and 0 to 2 and 1. Every send then looks like a retry, and any rate a view derives from the two numbers is wrong.

The same mixture does longer-lasting harm in Reset, because there it becomes the baseline. m_rttSamples is loaded first, and the sum and the buckets follow. If the first answer, of 2500 µs, is counted right after the sample count is loaded, the baseline holds 0 samples but a sum of 2500. The next snapshot then finds 1 sample and a sum difference of 0, so it reports a mean of 0 µs for an answer that took 2500. Later samples dilute the error, but it stays until the next reset.

Snapshot has a separate problem with its order of work. It calls Raw first and copies m_base afterwards. If another thread resets between the two, the baseline is newer than the counters it is subtracted from. With nSent loaded as 100 and a baseline of 101, the unsigned subtraction gives 18446744073709551615. The link view and the zorctl tool both call Reset as well as Snapshot, and the status line takes snapshots too, so a second reader is a realistic case. Whether they really run on different threads still has to be checked, but the class has a mutex for its readers and should support it.

For the mixed loads I want Raw to make whole passes and compare them. The event counters only grow, so if a counter has the same value in two consecutive passes, it did not change between its two loads. When that is true of all of them, there is a point between the end of the first pass and the start of the second at which every counter had the returned value. That is exactly the moment a snapshot should describe. The last round trip is the one value that can go down, but it changes along with the sample count, so comparing both is enough in practice.

This argument needs the second pass to happen after the first. Relaxed loads of different atomics may be reordered, so a load of the second pass could otherwise take place before the first pass is over. I therefore use acquire for every load in a pass, which keeps later loads behind earlier ones. The existing acquire on m_rttSamples keeps its own purpose, which is to pair with the release in CountAnswer, and its comment stays valid.

The number of passes has to be limited. On a link that never pauses, two passes might keep disagreeing, and a reader on the user interface thread must not spin for that long. I set the limit at 8 passes. A pass is a couple of hundred plain loads, so I expect two passes to agree almost every time. If they never do, Raw returns the last pass, which is no worse than the single pass it returns today.

An alternative is to make the counting threads take the mutex, or to bump a version number around each event. The mutex is ruled out because the header promises that the manager's threads never wait. A version number would need a new member and extra work for every event, and with several writers it is not simple to get right. Comparing passes puts the whole cost on the reader, who asks rarely, and leaves the counting functions as they are.

Another alternative is to clamp each difference at 0 in Snapshot. That would hide the enormous number but not its cause, and it would do nothing for retries exceeding sends. Copying the baseline first removes the cause. The counters are then loaded after the baseline was stored, and since they only grow, none of them can be below it. The mutex orders the loads of an earlier Reset before those of this snapshot, so this also holds across threads. With the numbers above, the snapshot either works from the old baseline and shows 101 sends, or works from the new one and shows 0. Both are correct answers.

Reset also has to hold the lock while it loads. At present it loads first and locks afterwards, so of two overlapping resets the one with the older load can store last and overwrite the newer baseline. Counts that the newer reset had already cleared would then reappear. With the load under the lock, the baselines are stored in the order in which they were loaded. The present comment explains the early load by saying that writers never wait, but writers do not take this lock at all, so the comment has to change. The price is that a snapshot may wait for another reader's few passes.

The comparison goes into a small function template in the anonymous namespace. It has to be a template because tagRaw is private to CLinkCounters, so a free function cannot name it, while deduction accepts it. It compares only what a pass loads. The exception total is the sum of the codes, and the mean and percentiles are still 0 at that stage, so comparing them would add nothing. The pass itself becomes a lambda inside Raw, which can use the private members and starts from a fresh tagRaw each time. The fresh start matters because nExceptions is accumulated with += and would otherwise grow from pass to pass.

One limit remains, and I accept it. An event touches several counters one by one, and two passes can agree while a counting thread is suspended between two of those additions. The snapshot then shows a real state of the counters, but one event is only partly in it. Closing that gap would mean coordinating with the writers, which I have just ruled out. The window is a few instructions long, unlike the present one, which spans the whole walk over the counters.

For a single thread the results do not change. The first two passes agree, Raw returns the same values as one pass would, and a snapshot straight after a reset still gives zero counts. The existing callers need no change, since Snapshot and Reset keep their signatures and their meaning.

A test should run one thread that counts a known number of sends, all of them retries, while a second thread resets in a loop and a third takes snapshots. In every snapshot nSent and nRetries must stay at or below the known total, which fails as soon as a subtraction wraps. I would not demand that nRetries never exceeds nSent under that load, because the pass limit permits an exception there. A single-threaded case should count a few events, reset, count one answer of 2500 µs and expect 1 sample with a mean of 2500.

@@ -1,8 +1,9 @@
 /*
  * Counts one device's link events in relaxed atomics and turns them into figures on demand: Raw
- * loads every counter, Reset stores such a load as the baseline, and Snapshot subtracts the
- * baseline and derives the round-trip mean and percentiles from a quarter-octave histogram. Only
- * the baseline takes the mutex, so counting never blocks.
+ * loads every counter, again and again until two passes agree or a limit is reached, Reset stores
+ * such a load as the baseline, and Snapshot subtracts the baseline and derives the round-trip mean
+ * and percentiles from a quarter-octave histogram. Only Reset and Snapshot take the mutex, so
+ * counting never blocks.
  */
 #include "LinkCounters.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+
+// Passes over the counters before a reader settles for the last one, however busy the link is.
+constexpr int kMaxPasses = 8;
+
+// Whether two passes loaded the same values. A template, since the type of a pass is private to
+// CLinkCounters. The exception total follows from the codes, and the mean and percentiles are not
+// derived yet, so they are left out.
+template <typename Pass>
+bool SameCounts(const Pass& a, const Pass& b) {
+    const tagLinkFigures& f = a.figures;
+    const tagLinkFigures& g = b.figures;
+    return f.nSent == g.nSent && f.nRetries == g.nRetries && f.nAccepted == g.nAccepted &&
+           f.nTimeouts == g.nTimeouts && f.nCrcErrors == g.nCrcErrors &&
+           f.nMismatches == g.nMismatches && f.nExceptionsByCode == g.nExceptionsByCode &&
+           f.nRttSamples == g.nRttSamples && f.nRttLastUs == g.nRttLastUs &&
+           f.nStreamPackets == g.nStreamPackets && f.nStreamLost == g.nStreamLost &&
+           a.nRttSumUs == b.nRttSumUs && a.buckets == b.buckets;
+}
 
 void Add(std::atomic<uint64_t>& counter, uint64_t n = 1) {
     counter.fetch_add(n, kRelaxed);
@@ -65,45 +85,61 @@
 }
 
 CLinkCounters::tagRaw CLinkCounters::Raw() const {
-    tagRaw raw;
-    tagLinkFigures& f = raw.figures;
-    // Acquire pairs with the release in CountAnswer, so the sum loaded after it covers at least
-    // these samples.
-    f.nRttSamples = m_rttSamples.load(std::memory_order_acquire);
-    f.nRttLastUs = m_rttLastUs.load(kRelaxed);
-    raw.nRttSumUs = m_rttSumUs.load(kRelaxed);
-    for (int b = 0; b < kBuckets; ++b)
-        raw.buckets[b] = m_buckets[b].load(kRelaxed);
-    f.nSent = m_sent.load(kRelaxed);
-    f.nRetries = m_retries.load(kRelaxed);
-    f.nAccepted = m_accepted.load(kRelaxed);
-    f.nTimeouts = m_timeouts.load(kRelaxed);
-    f.nCrcErrors = m_crc.load(kRelaxed);
-    f.nMismatches = m_mismatches.load(kRelaxed);
-    for (int c = 1; c < tagLinkFigures::kExceptionCodes; ++c) {
-        f.nExceptionsByCode[c] = m_exceptions[c].load(kRelaxed);
-        f.nExceptions += f.nExceptionsByCode[c];
-    }
-    f.nStreamPackets = m_streamPackets.load(kRelaxed);
-    f.nStreamLost = m_streamLost.load(kRelaxed);
+    // One pass over the counters. Every load is an acquire, so no load of the next pass can move
+    // up into this one.
+    const auto loadPass = [this] {
+        tagRaw pass;
+        tagLinkFigures& f = pass.figures;
+        // Acquire pairs with the release in CountAnswer, so the sum loaded after it covers at
+        // least these samples.
+        f.nRttSamples = m_rttSamples.load(kAcquire);
+        f.nRttLastUs = m_rttLastUs.load(kAcquire);
+        pass.nRttSumUs = m_rttSumUs.load(kAcquire);
+        for (int b = 0; b < kBuckets; ++b)
+            pass.buckets[b] = m_buckets[b].load(kAcquire);
+        f.nSent = m_sent.load(kAcquire);
+        f.nRetries = m_retries.load(kAcquire);
+        f.nAccepted = m_accepted.load(kAcquire);
+        f.nTimeouts = m_timeouts.load(kAcquire);
+        f.nCrcErrors = m_crc.load(kAcquire);
+        f.nMismatches = m_mismatches.load(kAcquire);
+        for (int c = 1; c < tagLinkFigures::kExceptionCodes; ++c) {
+            f.nExceptionsByCode[c] = m_exceptions[c].load(kAcquire);
+            f.nExceptions += f.nExceptionsByCode[c];
+        }
+        f.nStreamPackets = m_streamPackets.load(kAcquire);
+        f.nStreamLost = m_streamLost.load(kAcquire);
+        return pass;
+    };
+    // The event counters only grow, so two passes that agree held together at the moment between
+    // them. On a link that never pauses the last pass has to do.
+    tagRaw raw = loadPass();
+    for (int n = 1; n < kMaxPasses; ++n) {
+        const tagRaw next = loadPass();
+        const bool bSettled = SameCounts(raw, next);
+        raw = next;
+        if (bSettled)
+            break;
+    }
     return raw;
 }
 
 void CLinkCounters::Reset() {
-    // The counters are read before the lock is taken, so writers never wait; counts added
-    // meanwhile show in the next snapshot.
-    tagRaw raw = Raw();
+    // The lock covers the load too, so of two resets at once the newer load stays the baseline.
+    // Writers never take the lock; counts added after the load show in the next snapshot.
     std::lock_guard lock(m_baseLock);
-    m_base = raw;
+    m_base = Raw();
 }
 
 tagLinkFigures CLinkCounters::Snapshot() const {
-    const tagRaw raw = Raw();
+    // The baseline is copied before the counters are loaded, so no counter is below it and a reset
+    // at the same time cannot wrap a difference into a huge number.
     tagRaw base;
     {
         std::lock_guard lock(m_baseLock);
         base = m_base;
     }
+    const tagRaw raw = Raw();
     tagLinkFigures f = raw.figures;
     const tagLinkFigures& b = base.figures;
     f.nSent -= b.nSent;
